The corrupt fixture test can pass without proving anything. A not_rtf fixture that cannot be opened still counts as correctly refused, and the document left after a refusal is not examined. A file that fails to open should fail the test, and each refused fixture should be shown to leave an empty document, even one that held text before.

slurp builds a string from an ifstream and does not look at whether the stream opened. Its own comment states the consequence: a file that cannot be opened comes back as an empty string, which the reader refuses as NotRtf. In the corrupt fixture loop that is exactly the status some fixtures are expected to produce, so the helper's failure looks the same as the reader's success. The loop also compares only the Status of read_rtf and then drops the Document, although the header promises that a refusal leaves an empty one.

Take a fixture named not_rtf_plain.rtf that the test may not open. At present slurp returns "", read_rtf returns NotRtf, the prefix expects NotRtf, and the file is counted in seen. With the stream checked, the same file records a failure that names its path. For the second gap, imagine a reader that returns TooDeep for a too_deep fixture but leaves a paragraph behind. The present loop accepts that, while a comparison with Document{} fails.

I put the open check in slurp and not in the loop, because a test that reads a file through this helper never wants an unopened one. It has to be an EXPECT: slurp returns a std::string, and a fatal ASSERT works only in a function returning void. Throwing would end the whole loop at the first bad file, whereas a recorded failure lets the remaining fixtures run. I test is_open and not the length of the result, since an existing file of zero bytes is a legitimate not_rtf case and must still be accepted. The comment above slurp has to change too, as it currently presents the silent empty string as acceptable behaviour.

For the document check, a freshly constructed Document is not enough. It already equals Document{}, so a reader that returned early without touching its argument would pass. I therefore put the text "old" into the first paragraph before the read, so that only a document the reader has really emptied compares equal. The status comparison stays as strict as it is, and both checks carry the fixture name, so a failure points to the file. The reader itself needs no change, because the header already documents this behaviour.

@@ -42,11 +42,13 @@
     return t;
 }
 
-// Binary mode keeps CR LF and high bytes as they are. A file that cannot be opened gives an empty
-// string, which the reader refuses as NotRtf.
+// Binary mode keeps CR LF and high bytes as they are. A file that cannot be opened is recorded as
+// a failure here, because the empty string it gives is refused as NotRtf, which a test of refused
+// files could take for the right answer. An empty file that opens is no failure.
 std::string slurp(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -278,8 +280,13 @@
         const auto* match = std::find_if(std::begin(prefixes), std::end(prefixes),
                                          [&](const auto& p) { return name.starts_with(p.first); });
         ASSERT_NE(match, std::end(prefixes)) << name << " has no known refusal prefix";
+        // The document holds text before the read, so that one the reader leaves untouched does
+        // not pass for one it has emptied.
         Document d;
-        EXPECT_EQ(read_rtf(slurp(entry.path()), d).Status, match->second) << name;
+        append_text(d.Paragraphs[0], CharFormat{}, U"old");
+        const ReadResult r = read_rtf(slurp(entry.path()), d);
+        EXPECT_EQ(r.Status, match->second) << name;
+        EXPECT_EQ(d, Document{}) << name << " must leave an empty document";
         ++seen;
     }
     // Keeps the test from passing on an empty folder.
